In the VT100 benchmark, the plain text and dense streams are selected by a bare integer, and their report names are kept apart from their bytes and spelled twice. Each stream should carry its own name, so a report line cannot mislabel its input. The printed output should stay the same.

At present stream(int which) returns the plain text for 0 and the dense text for any other value. main has to know this convention: it calls stream(0) and stream(1) for the sizes, then counts which from 0 to 1 and uses it for both stream(which) and names[which]. Only the matching order of the ternary and the names array ties a name to its bytes. The opening printf also spells both names again inside its format string, so a renamed stream has to be changed in two places.

I put the name and the bytes together in a small struct and let main hold an array of two of them. An enum in place of the int would make the calls readable, but it would still leave the names in a separate array. With the array, the loop can run over the streams themselves, and the opening line can take both names from the same entries as the report. The function-local statics are then no longer needed: main builds both strings once, before the first printf, and they live until main returns, so the lambdas that capture bytes by reference stay valid.

For which equal to 1, the present loop pairs dense with names[1] and the measure is called "VT100 screen, dense with sequences, processor time". The second array entry gives the same text and the same bytes. If someone raised the loop bound to 3 today, stream(2) would silently return the dense text again while names[2] would read past the array. A loop over the array has no separate bound to get wrong.

The array has to stand before the #ifdef, because the sizes are also printed when GLYPHEX_HAVE_VTERM is not defined. Both configurations should therefore be compiled. A check by hand should confirm that the first line still starts with "streams: plain text" and that the plain text comparison still runs before the dense one.

@@ -76,10 +76,11 @@
     return s;
 }
 
-const std::string& stream(int which) {
-    static const std::string plain = plain_stream(), dense = dense_stream();
-    return which == 0 ? plain : dense;
-}
+// A stream that both screens are fed, with its name in the report.
+struct Stream {
+    const char* name;
+    std::string bytes;
+};
 
 // A front end with no keys and no waiting: the bench never polls.
 class NoKeys : public Frontend {
@@ -142,17 +143,18 @@
 } // namespace
 
 int main() {
-    std::printf("streams: plain text %zu bytes, dense with sequences %zu bytes\n", stream(0).size(),
-                stream(1).size());
+    const Stream streams[] = {{"plain text", plain_stream()},
+                              {"dense with sequences", dense_stream()}};
+    std::printf("streams: %s %zu bytes, %s %zu bytes\n", streams[0].name, streams[0].bytes.size(),
+                streams[1].name, streams[1].bytes.size());
 #ifdef GLYPHEX_HAVE_VTERM
     int status = 0;
-    const char* names[] = {"plain text", "dense with sequences"};
-    for (int which = 0; which < 2; ++which) {
-        const std::string& bytes = stream(which);
+    for (const Stream& stream : streams) {
+        const std::string& bytes = stream.bytes;
         auto ours = std::make_unique<GlyphexScreen>();
         auto theirs = std::make_unique<VtermScreen>();
         const paired::Result r =
-            paired::compare({std::string("VT100 screen, ") + names[which] + ", processor time",
+            paired::compare({std::string("VT100 screen, ") + stream.name + ", processor time",
                              paired::Bound::at_least(1.0),
                              {5, 15}},
                             paired::Ratio::Speed, {"GLYPHEX", [&] { return ours->feed(bytes); }},
